ImageHDU.write refuses data with fewer axes than the image, even when `start` already says where it goes on every axis. Writing one 50 x 100 frame into an 8 x 50 x 100 cube with `start=(5, 0, 0)` fails on the axis count, so callers have to reshape the frame first.

When `start` has a component for each image axis, please accept data that has at least one axis but fewer than the image, and let it fill the image's last axes. Without such a `start` the axis count error must stay, and `prepare_stored_write` must stay as strict as it is for its other callers.

The refusal comes from the first shape check in `prepare_stored_write`. It reads the shape of the converted array into `w.data_shape` and compares its length with `ndim`, the number of axes of the HDU. Any difference raises a ValueError before `start` is looked at, so a complete `start` cannot help. `write_image_data` passes its data straight to that function and therefore inherits the rule.

For a cube this is stricter than it needs to be. Take an image of 8 x 50 x 100, a frame of 50 x 100 and `start=(5, 0, 0)`. Today `w.data_shape` has two entries and `ndim` is 3, so the caller gets "data has 2 axes, HDU has 3". Yet the three start values already name the frame, and the two lengths can only sensibly be the last two axes. The caller has to turn the frame into 1 x 50 x 100, which adds no information.

The wanted rule is the one numpy uses to line up shapes: the data's axes match the last axes of the image, and each axis in front of them counts as length 1. I make this depend on `start` having exactly `ndim` components. Without a start, a 50 x 100 array handed to an eight-frame cube would silently land in frame 0, and that is as likely to be a mistake as an intention. A `start` with the wrong number of components does not settle the position either, so both cases keep the axis count error.

The simplest place for the rule would be `prepare_stored_write` itself, but I don't want it there. The extend code also calls that function, and it always passes offsets, so a rule keyed on a complete start would quietly loosen its check as well. The declared contract of the function also promises the axis count error. The looser rule belongs to the user-facing write alone, which means `write_image_data`.

Another way is to reshape the array through numpy in `write_image_data` and leave everything else alone. That works, but it makes a Python call and a second array object just to carry a few ones. The pixels, their order and the buffer length are the same with or without leading axes of length 1. Only the list of lengths used for planning differs, and that list is a plain C++ vector.

So I split the preparation at the point where it changes from shapes to pixels. `place_box` takes the data shape as an argument and does the element size, axis count, start and bounds checks. `attach_pixels` takes the array and does the empty-data return, the byte order, the buffer view and the strip plan. `prepare_stored_write` becomes those two calls with the array's own shape, and `write_image_data` makes the same two calls with a shape that may have been extended. A flag on one long function would also do, but passing the shape in makes the difference between the two callers visible where they call.

The extension itself is a small helper, `shape_on_image_axes`. It returns the shape untouched when there is no start, when the start does not have `ndim` components, when the data has no axes, or when it has as many axes as the image or more. Otherwise it puts `ndim` minus the given count of ones at the front. Because a wrong count comes back unchanged, the existing comparison in `place_box` still produces the refusal, with the same text and the data's real axis count.

With the new lines the frame above becomes 1 x 50 x 100. The bounds loop sees ends of 6, 50 and 100 against 8, 50 and 100, so it passes. For 4-byte pixels the expected buffer length is 5000 times 4, or 20000 bytes, which is exactly what a contiguous 50 x 100 array holds. The strip plan follows the same pattern as the existing example of 10 x 50 at (20, 0): the last two axes are covered completely, so the whole frame goes out as one strip of 5000 elements.

The bounds check now reports useful errors for this kind of data too. With `start=(8, 0, 0)` the same frame gives "axis 0: start (8) + data shape (1) exceeds HDU dim (8)", where today the message is about the axis count. The axis numbers refer to the image, as does `start`, so the two agree. Similarly, a negative component in a complete start now gets the "must be >= 0" message for such data. These calls are refused with a ValueError today as well; only the text becomes more specific.

More than one axis can be missing. A row of 20 values given to the cube with `start=(5, 10, 30)` is placed as 1 x 1 x 20 and ends at 6, 11 and 50, which fits. Data with no axes is different: a single value at a position is really item assignment, and accepting it here would blur what counts as an array. It keeps its refusal, "data has 0 axes, HDU has 3" for the cube.

Empty data needs a look because it returns early. A 0 x 100 array with `start=(5, 0, 0)` becomes 1 x 0 x 100, passes the bounds check and then leaves `view` empty in `attach_pixels`, just as a 1 x 0 x 100 array does today. The placed shape still contains the zero, so the test for it works unchanged. The leading ones cannot upset the later size product either, since `place_box` has already checked each of them against an image axis.

The order of the checks stays the same for data that already has the right number of axes: element size, axis count, start, bounds, and then the pixel checks. One detail differs, in that the array's shape is now read just before the element size is looked up instead of just after. On a converted array that read should not fail, so I don't expect anyone to notice. `write_image_data` still reads the data start only for the overflow check, and the pinned header check still sits between preparation and writing.

A few comments have to follow. The description at the top credits `prepare_stored_write` with all the Python work and says `write_image_data` joins it to the writing step, which is no longer quite how it is built. The remark in `extract_start` about who refuses negative starts should name `place_box`. I also add the cube frame next to the existing strip examples, because it shows why leading ones cost nothing in the plan.

Tests should write a frame into a cube with a complete start, read the cube back, and confirm that this frame alone changed and that the result equals writing the same data as 1 x 50 x 100. A single row in a cube covers two missing axes, and a little-endian input covers the swapped path. On the refusing side I would pin the axis count text for a frame with no start and for a frame with a two-component start, plus the bounds message for `start=(8, 0, 0)`. A check that the extend path still refuses data with too few axes would guard the reason for keeping `prepare_stored_write` strict.

@@ -1,9 +1,12 @@
 /*
  * Writes an array, or a box of one, into the pixels of an existing image in two phases.
- * prepare_stored_write does the Python work: it checks shapes, start and byte order, takes a view
- * of the array's buffer and plans the strips. execute_stored_write then takes the storage lock and
- * sends those strips out without touching Python. write_image_data joins the two and, between
- * them, confirms that the header the plan was built on is still current.
+ * The first phase does the Python work: place_box checks shapes and start, then attach_pixels
+ * checks the byte order, takes a view of the array's buffer and plans the strips.
+ * prepare_stored_write is these two in a row. In the second phase execute_stored_write takes the
+ * storage lock and sends those strips out without touching Python.
+ * write_image_data runs both phases and, between them, confirms that the header the plan was built
+ * on is still current. It also takes data with fewer axes than the image, such as one plane of a
+ * cube, when start gives its place on every axis.
  */
 #include "hdu_image/write_py.h"
 
@@ -30,6 +33,22 @@
     std::vector<uint64_t> shape;
     for (nb::handle d : nb::tuple(array.attr("shape"))) shape.push_back(nb::cast<uint64_t>(d));
     return shape;
+}
+
+// The shape of the data with one length for each of the image's ndim axes. Data with fewer axes
+// fills the image's last ones, and every axis in front of them gets length 1, as numpy lines up
+// shapes: 50 x 100 in an image of 8 x 50 x 100 counts as 1 x 50 x 100. The pixels and their order
+// are the same either way, so the array itself needs no reshaping.
+// Done only when start has a component for every axis, since start is what says which plane is
+// meant, and only for data with at least one axis. In every other case the shape comes back as it
+// is, and place_box refuses an axis count that differs from the image's.
+std::vector<uint64_t> shape_on_image_axes(std::vector<uint64_t> data_shape, size_t ndim,
+                                          const std::optional<std::vector<int64_t>>& start) {
+    const size_t given = data_shape.size();
+    if (!start || start->size() != ndim) return data_shape;
+    if (given == 0 || given >= ndim) return data_shape;
+    data_shape.insert(data_shape.begin(), ndim - given, uint64_t{1});
+    return data_shape;
 }
 
 using pyargs::py_type_name;
@@ -56,19 +75,24 @@
         if (!idx.is_valid()) throw nb::python_error();
         long long v = PyLong_AsLongLong(idx.ptr());
         // -1 is both a valid value and the error mark, so the error state decides. Negative starts
-        // pass here and are refused by prepare_stored_write.
+        // pass here and are refused by place_box.
         if (v == -1 && PyErr_Occurred()) throw nb::python_error();
         out.push_back(v);
     }
     return out;
 }
 
-PreparedWrite prepare_stored_write(int32_t bitpix, std::vector<uint64_t> hdu_shape, nb::handle stored,
-                                   const std::optional<std::vector<int64_t>>& start, uint64_t data_start) {
+namespace {
+
+// The first half of the preparation: a box of data_shape at start, checked against the HDU's
+// shape. Sets elem, data_shape and start, and leaves the rest to attach_pixels. It works on shapes
+// alone, so the caller decides which shape the array counts as.
+PreparedWrite place_box(int32_t bitpix, const std::vector<uint64_t>& hdu_shape, std::vector<uint64_t> data_shape,
+                        const std::optional<std::vector<int64_t>>& start) {
     PreparedWrite w;
     w.elem = bitpix_to_numpy_kind(bitpix).size;
     const size_t ndim = hdu_shape.size();
-    w.data_shape = shape_of(stored);
+    w.data_shape = std::move(data_shape);
     if (w.data_shape.size() != ndim)
         throw common::ValueError("data has " + std::to_string(w.data_shape.size()) + " axes, HDU has " +
                                  std::to_string(ndim));
@@ -93,9 +117,16 @@
                                      ") + data shape (" + std::to_string(w.data_shape[a]) + ") exceeds HDU dim (" +
                                      std::to_string(hdu_shape[a]) + ")");
     }
+    return w;
+}
+
+// The second half: checks the byte order of stored, takes the view of its buffer and plans the
+// strips of the box that place_box put in w. The buffer must hold exactly the pixels of that box;
+// axes of length 1 that stored itself lacks make no difference to it. Calls Python.
+void attach_pixels(PreparedWrite& w, std::vector<uint64_t> hdu_shape, nb::handle stored, uint64_t data_start) {
     // Leaves view empty and hdu_shape and layout unset; execute_stored_write returns at once on an
     // empty view, so they are not read.
-    if (std::find(w.data_shape.begin(), w.data_shape.end(), 0) != w.data_shape.end()) return w;
+    if (std::find(w.data_shape.begin(), w.data_shape.end(), 0) != w.data_shape.end()) return;
 
     // One-byte pixels have no byte order. For wider ones numpy spells native order as '<' or '>',
     // and '<' needs a swap because FITS stores big-endian.
@@ -126,8 +157,19 @@
         throw common::ValueError("buffer length disagrees with data shape");
     // For an HDU of 100 x 50 and data of 10 x 20 at (20, 5), axis 1 stops the walk: split 1 and
     // ten strips of 20 elements. Data of 10 x 50 at (20, 0) is one strip of 500.
+    // A plane of 50 x 100 placed as 1 x 50 x 100 in an HDU of 8 x 50 x 100 is one strip of 5000.
     w.layout = compute_strip_layout(hdu_shape, w.data_shape, w.start);
     w.hdu_shape = std::move(hdu_shape);
+}
+
+}  // namespace
+
+// Takes the array's shape as it is, so data with fewer axes than the HDU is refused here whatever
+// start says; only write_image_data places such data.
+PreparedWrite prepare_stored_write(int32_t bitpix, std::vector<uint64_t> hdu_shape, nb::handle stored,
+                                   const std::optional<std::vector<int64_t>>& start, uint64_t data_start) {
+    PreparedWrite w = place_box(bitpix, hdu_shape, shape_of(stored), start);
+    attach_pixels(w, std::move(hdu_shape), stored, data_start);
     return w;
 }
 
@@ -157,7 +199,11 @@
     auto [bitpix, hdu_shape] = parse_image_hdu_shape(cards);
     nb::object stored = prepare_input_pixels(
         is_value_sequence(data) ? stored_array_from_sequence(data, cards, bitpix) : nb::borrow(data), cards);
-    PreparedWrite w = prepare_stored_write(bitpix, std::move(hdu_shape), stored, start, offsets.ds());
+    // The two halves of prepare_stored_write, with the leading axes the data lacks filled in
+    // between: a plane goes into a cube at the place a full start names.
+    std::vector<uint64_t> box_shape = shape_on_image_axes(shape_of(stored), hdu_shape.size(), start);
+    PreparedWrite w = place_box(bitpix, hdu_shape, std::move(box_shape), start);
+    attach_pixels(w, std::move(hdu_shape), stored, offsets.ds());
     // Declaration order matters: at return, hold is dropped first, then the interpreter lock comes
     // back, and then w releases its buffer view, which needs the interpreter.
     lib::ByteWorkUnlocked unlocked(w.view && w.view->size() >= lib::kUnlockMinBytes);
